The box code works out the middle of an axis range separately in the midpoint query, both centre queries, the axis resize and the zoom. Laying a range evenly about a centre is also written out several times, and the centre and size queries that fill a vector repeat the arithmetic of those that fill plain doubles. These copies have to be kept in step by hand, and a slip in one would make a zoom disagree with the reported centre. Please give each of these calculations a single home. Results must stay exactly as they are, including for flat, empty and unbounded axes.

The expression for the middle of an axis, half the sum of its two ends, stands in `GetMid`, in `GetCenter` (three times, once per axis), in `GetCenterXYZ`, in `SetAxisSize` and in `Zoom`. The pair of assignments that puts the lower end at a centre minus a half and the upper end at the centre plus that half stands in `InflateFlatAxes`, `SetAxisSize` and `Zoom`. None of these copies is wrong today. The trouble is that they describe one rule, and nothing keeps them the same.

The two ideas become two small functions in the unnamed namespace, `Midpoint` and `SetRangeAbout`. I put them there and not in the class because private members would need declarations in the header, and neither function needs anything from the box except the two ends. `SetRangeAbout` takes the ends by reference, so the callers can hand it `Lo(i)` and `Hi(i)` directly.

The centre queries could instead call `GetMid`, which already exists. However, it takes a 1-based axis, whereas the loops here and `SetAxisSize` use 0-based indices, so every call would need a plus one that `GetMid` then takes off again. `std::midpoint` is also tempting, but it is a different calculation with its own rounding and overflow behaviour, and it depends on the language version. The existing formula matters for the empty box, whose ends are +1.7e308 and -1.7e308. Their sum is exactly 0, whereas adding half the extent to the lower end would overflow to minus infinity. I keep the sum and say why in the comment.

`GetCenter` and `GetCenterXYZ` answer the same question in two output forms, and so do `GetSize` and `GetSizeXYZ`. I let the vector forms collect their values from the plain ones and then call `Set`. The values go through a local array first, so passing the box's own `minCorner` as the output stays safe, just as it is now, when all the arguments of `Set` are computed before the call. `GetCenterXYZ` keeps its null checks, and `GetCenter` always passes three real addresses, so those checks never skip an axis for it.

`Zoom` turns out to be an axis resize: it keeps the centre and multiplies the extent by the factor. It can therefore call `SetAxisSize` with `GetExtentAt(i) * factor`. The old code divides that product by 2 and `SetAxisSize` multiplies it by 0.5. These give the same double for every input, infinities included, because the product is formed first in both cases. The call to `InflateFlatAxes` stays ahead of the loop. I rely on `GetExtentAt` being plain max minus min for a valid index, which fits its use in the flatness test and should be confirmed before `Zoom` and `GetSizeXYZ` lean on it.

Take an axis from 2 to 6 and a factor of 2. At present `Zoom` finds centre 4 and half (6 - 2) * 2 / 2 = 4, and stores 0 and 8. With the new lines the extent 4 becomes the size 8, `SetAxisSize` finds the middle 4 and the half 4, and `SetRangeAbout` stores the same 0 and 8. The comment inside the loop speaks of a half that no longer has a variable there, so it has to be reworded in terms of extent and size.

`InflateFlatAxes` should not go through `SetAxisSize`, although it looks close. It spreads an axis about its lower end, not about its middle, and its test also accepts an axis whose max lies below its min. With a half of 2 and an axis whose min is 5 and max is 1, the present code gives 3 to 7. Spreading about the middle, 3, would give 1 to 5. So this function uses only `SetRangeAbout`, with `Lo(i)` as the centre, and a short comment records the difference.

That call passes `Lo(i)` both as the centre and as the lower end to be written. This is safe because `SetRangeAbout` takes the centre and the half by value, so the first assignment cannot disturb the second. The local variable `base` served exactly that purpose and is no longer needed. For the flat axis in the function's own comment, z = 1 with a half of 2, the result is -1 to 3 both before and after. In `SetAxisSize` the middle is likewise computed before either end changes.

Nothing changes for callers: every signature stays, and so does the out-of-range behaviour of `GetMid` and `SetAxisSize`. The view engine takes its pivot from `GetCenter`, the section code reads `GetSizeXYZ`, and the swept section's drawing uses `GetMid`, so an altered last digit could move what is drawn. That is why I hold to bit-identical arithmetic and not merely equivalent algebra.

Tests should compare exactly, without a tolerance. Useful cases are `Zoom(2)` on 2 to 6, the inverted axis 5 to 1 through `InflateFlatAxes` beside a largest extent of 4, and agreement between both centre forms and between both size forms on an uneven box. The empty box belongs there too: both centre forms should give 0 on each axis. One more case should write the centre into the box's own `minCorner`. The existing expectation that `EnsureMinExtent(0.5)` widens 0 to 1 into -2 to 3 probably already exercises `SetAxisSize`.

@@ -28,6 +28,19 @@
     return axis - 1;
 }
 
+// The middle of a range. Halving the sum, not adding half the extent to lo, lets the ends of the
+// empty box cancel to 0 where their difference would overflow.
+double Midpoint(double lo, double hi) {
+    return (lo + hi) * 0.5;
+}
+
+// Lays the range evenly about centre. The centre and the half come by value, so either end may
+// itself be given as the centre.
+void SetRangeAbout(double centre, double half, double& lo, double& hi) {
+    lo = centre - half;
+    hi = centre + half;
+}
+
 }  // namespace
 
 CViewVolume::CViewVolume() : minCorner(0.0, 0.0, 0.0), maxCorner(0.0, 0.0, 0.0), stateStack(*this) {}
@@ -178,7 +191,7 @@
 
 double CViewVolume::GetMid(int axis) const {
     const int i = FromOneBased(axis);
-    return IsAxis(i) ? (Lo(i) + Hi(i)) * 0.5 : 0.0;
+    return IsAxis(i) ? Midpoint(Lo(i), Hi(i)) : 0.0;
 }
 
 double* CViewVolume::MaxCoord(int axis) {
@@ -208,25 +221,30 @@
 }
 
 void CViewVolume::GetCenter(SMat& out) const {
-    out.Set((Lo(0) + Hi(0)) * 0.5, (Lo(1) + Hi(1)) * 0.5, (Lo(2) + Hi(2)) * 0.5);
+    // Collected first, so that out may be one of this box's own corners.
+    double centre[kAxisCount];
+    GetCenterXYZ(&centre[0], &centre[1], &centre[2]);
+    out.Set(centre[0], centre[1], centre[2]);
 }
 
 void CViewVolume::GetCenterXYZ(double* x, double* y, double* z) const {
     double* const out[kAxisCount] = {x, y, z};
     for (int i = 0; i < kAxisCount; ++i) {
         if (out[i] != nullptr) {
-            *out[i] = (Lo(i) + Hi(i)) * 0.5;
+            *out[i] = Midpoint(Lo(i), Hi(i));
         }
     }
 }
 
 void CViewVolume::GetSize(SMat& out) const {
-    out.Set(Hi(0) - Lo(0), Hi(1) - Lo(1), Hi(2) - Lo(2));
+    double size[kAxisCount];
+    GetSizeXYZ(size);
+    out.Set(size[0], size[1], size[2]);
 }
 
 void CViewVolume::GetSizeXYZ(double out[3]) const {
     for (int i = 0; i < kAxisCount; ++i) {
-        out[i] = Hi(i) - Lo(i);
+        out[i] = GetExtentAt(i);
     }
 }
 
@@ -354,9 +372,9 @@
     const double half = GetMaxExtent() * 0.5;
     for (int i = 0; i < kAxisCount; ++i) {
         if (GetExtentAt(i) < num::kTolerance) {
-            const double base = Lo(i);
-            Lo(i) = base - half;
-            Hi(i) = base + half;
+            // About the min end, not the middle: an axis whose max lies below its min also gets
+            // here, and the two are then far apart.
+            SetRangeAbout(Lo(i), half, Lo(i), Hi(i));
         }
     }
 }
@@ -374,9 +392,7 @@
     if (!IsAxis(axis)) {
         return;
     }
-    const double centre = (Lo(axis) + Hi(axis)) * 0.5;
-    Lo(axis) = centre - size * 0.5;
-    Hi(axis) = centre + size * 0.5;
+    SetRangeAbout(Midpoint(Lo(axis), Hi(axis)), size * 0.5, Lo(axis), Hi(axis));
 }
 
 void CViewVolume::EnsureMinExtent(double ratio) {
@@ -396,12 +412,9 @@
     // A flat axis has no extent to multiply and would stay flat at any factor.
     InflateFlatAxes();
     for (int i = 0; i < kAxisCount; ++i) {
-        const double centre = (Lo(i) + Hi(i)) * 0.5;
-        // The factor scales the box, so a value above 1 shows more. With factor 2, the range 2 to
-        // 6 has centre 4 and half 4, and becomes 0 to 8.
-        const double half = (Hi(i) - Lo(i)) * factor / 2;
-        Lo(i) = centre - half;
-        Hi(i) = centre + half;
+        // The factor scales the box about its centre, so a value above 1 shows more. With factor
+        // 2, the range 2 to 6 has centre 4 and extent 4; it gets the size 8 and becomes 0 to 8.
+        SetAxisSize(i, GetExtentAt(i) * factor);
     }
 }
 
